The POSIX cases of the positional file cover permissions, symbolic links under the final name, reserved blocks and moves between file systems. They do not cover picking up a working file kept from an earlier run, or the lock that holds an open file. Please cover both. The cases should show what is refused on reopening, how long the hold lasts, that it survives a move within the folder and ends with a killed process, and that reserved blocks outlast closing. A mistake there would break resumed downloads unnoticed. File systems without locks must not cause failures.

The comment at the top names four subjects: permissions under the umask, symbolic links under the final name, blocks really reserved, and a move to another file system. All four belong to creating, filling and naming a new file. The class does more than that. `OpenExisting` takes up a working file kept from an earlier run, and an object with an open file holds it against other `TPositionalFile` objects. Both have behaviour that is specific to POSIX, so this is a natural place to pin them down.

The header is precise about that behaviour. On POSIX the hold is an `flock(2)` lock on the open file, and the system drops it when the process ends, however it ends. `OpenExisting` gives `ELOOP` for a symbolic link, `EISDIR` or `EINVAL` for a folder, pipe or device, and `EPERM` for a file that has another name as well. It gives `EBUSY` when another object holds the file. My expectations rest on these promises and on documented system call behaviour, not on guesses about the implementation.

To check the lock itself, I want a probe that does not go through the class. `TryLock` opens the path with a descriptor of its own, asks for `LOCK_EX | LOCK_NB`, closes the descriptor and returns 0 or the error number. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first one. That makes the probe valid inside a single test process. An exclusive request also conflicts with a shared lock, so the probe does not depend on which kind the class uses.

`FileHeld` from `platform/Files.h` is the obvious alternative, because the header says it reports the hold. I prefer the raw call for two reasons. If the class and `FileHeld` agreed on some other mechanism, a test built on both would still pass, although the documented `flock` lock would be gone. The raw call also lets the test take the lock from outside and see how `OpenExisting` reacts.

Some file systems keep no locks. The header says that `CreateIn` then goes on without one and that such a file cannot be opened again. The fixture therefore gets `KeepsLocks`, which writes a small probe file in the scratch folder, tries the lock once and removes the file. The three new tests skip when it returns false. The two existing tests that gain checks only leave out the lock-dependent part, so their present checks still run everywhere.

The test that moves onto a symbolic link already loops over an open and a closed file. After the refused moves it checks the mode and `Path()`, then it replaces the link. It says nothing about the hold. With `open` true, the working file should still be locked after the refusals, and the lock should then be found under the name `link`, because the header says an open file stays open under its new name. With `open` false, nobody holds the file at either point.

In values, the open round today establishes mode 0600 and an unchanged path after the two `EEXIST` results, and a lost lock would go unnoticed. With the probe, `TryLock(working)` has to give `EWOULDBLOCK` there, and `TryLock(link)` has to give the same after the replacing move. In the closed round both calls have to give 0. The closed round also guards the release: if `Close` left the lock in place, that round would fail.

The reservation test stops once `st_blocks` times 512 reaches `size`, which is 8 << 20, or 8388608 bytes. For a resumed download it also matters that closing gives nothing back. So the test closes the file, opens it through a second object, and expects `Size()` to be 8388608 and the blocks still to cover it. A second object is needed because the header answers `EBUSY` when an object already holds a file, and that lasts until `Remove`. The final `file.Remove()` still works, since the second object has closed by then.

For the refusals I set up a symbolic link, a pipe, a folder and a file with two names, and run them all through one `TPositionalFile`. Sharing the object is deliberate. If a refused call left it holding something, the next call would give `EBUSY` instead of the expected number. The last refusal is followed by a check that `Handle()` is -1. Both names of the hard-linked file must give `EPERM`. Once the second name is unlinked, the same file must open, which shows that the other name was the reason for the refusal.

The header groups folder, pipe and device with `EISDIR` and `EINVAL`. I read that as `EISDIR` for the folder, which is also what `open` gives for writing to a directory, and `EINVAL` for the pipe. I leave out a device, because a test would have to borrow a system node that probably belongs to another user, and it would then be unclear which refusal comes first. For the same reason I do not try a file owned by someone else, since setting one up needs privileges that a test run should not require.

The lifetime of the hold gets its own test. The file is locked after `CreateIn` and still locked after `HoldForReading`, where the descriptor must now be read-only according to `F_GETFL`. It is free after `Close`. This matters because the header says the lock is handed from one descriptor to the other, and an implementation that merely closed one and opened the next could lose it. The test then takes the lock with a plain descriptor, expects `EBUSY` from `OpenExisting`, closes that descriptor and expects 0.

The promise about a process that ends needs a real process. The test forks a child that opens the kept file, writes one byte to a pipe to report the result, and pauses. The parent waits for that byte, so no sleep is involved and the order is fixed. It expects `EBUSY` while the child lives, kills it with `SIGKILL`, reaps it with `waitpid` and then expects `OpenExisting` to return 0 with a length of 4 for the content "half". `SIGKILL` runs no destructor, so only the system can have released the lock.

Forking has its own hazards. The child must not return into the test framework, so it ends in `_exit` if `pause` ever returns. If the parent fails before the kill, the child could linger, so it sets an `alarm` of 30 seconds that ends it. The parent closes its copy of the write end before reading. If the child dies early, `read` then returns 0 and the check fails instead of hanging.

Besides the tests, the file needs `<sys/file.h>` for `flock`, `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the opening comment should name the two new subjects. The cost in time is small: each `EBUSY` expectation may wait up to about 50 ms, because `OpenExisting` allows for a momentary probe, and there are two of them. No existing expectation is loosened, and the class itself stays untouched.

@@ -1,12 +1,16 @@
 // The positional file's POSIX cases: permissions under the umask, symbolic links under the
-// final name, blocks really reserved, and a move to another file system.
+// final name, blocks really reserved, a move to another file system, what is refused when a
+// kept file is opened again, and the lock that holds an open file.
 #include "platform/PositionalFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,17 @@
 mode_t ModeOf(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Tries flock(2)'s exclusive lock on `path` through a descriptor of its own and drops it
+// again: 0 when nobody held the file, EWOULDBLOCK when somebody did, or another error number.
+int TryLock(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Runs each test in a scratch folder of its own.
@@ -49,6 +64,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
+    }
+
+    // Whether the scratch folder's file system keeps locks; without them nothing is held.
+    bool KeepsLocks() const {
+        const std::string probe = folder_ + "lock-probe";
+        testsupport::WriteFile(probe, "probe");
+        const bool kept = TryLock(probe) == 0;
+        ::unlink(probe.c_str());
+        return kept;
     }
 
     std::string scratch_;
@@ -109,8 +133,15 @@
         EXPECT_FALSE(fs::exists(folder_ + "nowhere"));
         EXPECT_EQ(ModeOf(working) & 07777, 0600u) << "a refused move keeps the mode";
         EXPECT_EQ(file.Path(), working);
+        const bool locks = KeepsLocks();
+        if (locks) {
+            EXPECT_EQ(TryLock(working), open ? EWOULDBLOCK : 0) << "after a refused move";
+        }
 
         ASSERT_EQ(file.MoveTo(link, true), 0);
+        if (locks) {
+            EXPECT_EQ(TryLock(link), open ? EWOULDBLOCK : 0) << "under the new name";
+        }
         EXPECT_TRUE(S_ISREG(ModeOf(link))) << "the link itself is replaced";
         EXPECT_EQ(testsupport::ReadFile(link), "download");
         EXPECT_EQ(testsupport::ReadFile(target), "not to be overwritten");
@@ -143,6 +174,15 @@
     ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, size);
     EXPECT_GE(static_cast<int64_t>(info.st_blocks) * 512, size);
+    if (KeepsLocks()) {
+        // Closing gives nothing back: the file opened again still has its blocks.
+        ASSERT_EQ(file.Close(), 0);
+        TPositionalFile again;
+        ASSERT_EQ(again.OpenExisting(file.Path()), 0);
+        EXPECT_EQ(again.Size(), size);
+        ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
+        EXPECT_GE(static_cast<int64_t>(info.st_blocks) * 512, size);
+    }
     EXPECT_EQ(file.Remove(), 0);
 }
 
@@ -172,4 +212,91 @@
     }
 }
 
+// A kept file is opened again only when it is a plain file with one name. One object tries
+// them all: had a refusal left it holding something, the next call would give EBUSY.
+TEST_F(PositionalFilePosixTest, OpenExistingRefusesWhatIsNotAPlainFileWithOneName) {
+    if (!KeepsLocks())
+        GTEST_SKIP() << "the scratch folder's file system keeps no locks";
+    const std::string target = folder_ + "target.txt";
+    const std::string second = folder_ + "second.txt";
+    const std::string link = folder_ + "link";
+    const std::string fifo = folder_ + "fifo";
+    const std::string inner = folder_ + "inner";
+    testsupport::WriteFile(target, "not to be overwritten");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+
+    TPositionalFile file;
+    EXPECT_EQ(file.OpenExisting(link), ELOOP);
+    EXPECT_EQ(file.OpenExisting(fifo), EINVAL);
+    EXPECT_EQ(file.OpenExisting(inner), EISDIR);
+    EXPECT_EQ(file.OpenExisting(second), EPERM);
+    EXPECT_EQ(file.OpenExisting(target), EPERM);
+    EXPECT_EQ(file.Handle(), -1);
+    // With its other name gone the same file is fine.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(file.OpenExisting(target), 0);
+    EXPECT_EQ(file.Path(), target);
+    EXPECT_EQ(testsupport::ReadFile(target), "not to be overwritten");
+}
+
+// The hold is an flock(2) lock from opening to Close, kept over the change to reading only;
+// the same lock taken by somebody else keeps the file from being opened.
+TEST_F(PositionalFilePosixTest, TheHoldIsALockFromOpeningToClose) {
+    if (!KeepsLocks())
+        GTEST_SKIP() << "the scratch folder's file system keeps no locks";
+    TPositionalFile file;
+    ASSERT_EQ(file.CreateIn(folder_), 0);
+    const std::string path = file.Path();
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+    ASSERT_EQ(file.HoldForReading(), 0);
+    EXPECT_EQ(::fcntl(static_cast<int>(file.Handle()), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK) << "the reading descriptor holds the file too";
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(TryLock(path), 0);
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    TPositionalFile again;
+    EXPECT_EQ(again.OpenExisting(path), EBUSY);
+    ::close(fd);
+    ASSERT_EQ(again.OpenExisting(path), 0);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+}
+
+// A process that is killed closes nothing itself; the system drops its lock, and the file it
+// was writing can be opened again.
+TEST_F(PositionalFilePosixTest, AKilledProcessLeavesItsFileFreeToOpen) {
+    if (!KeepsLocks())
+        GTEST_SKIP() << "the scratch folder's file system keeps no locks";
+    const std::string path = folder_ + "kept.tmp";
+    testsupport::WriteFile(path, "half");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // ends the child even if the test never gets to kill it
+        TPositionalFile held;
+        const char result = held.OpenExisting(path) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &result, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char opened = 0;
+    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(opened, 'y') << "the child could not open the file";
+    TPositionalFile file;
+    EXPECT_EQ(file.OpenExisting(path), EBUSY);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(file.OpenExisting(path), 0);
+    EXPECT_EQ(file.Size(), 4);
+}
+
 } // namespace
